The preset and measurement tests check only part of what the public header promises. The listing test never looks at the individual fields of each preset, and nothing confirms that each field fills exactly the texts its entry lists. Five of the twenty measurements have their name and kind checked. Descriptions of the first header's size are not initialised or drawn, and larger ones are initialised but never drawn. Hosts walk these tables and may be built against another header, so a slip would reach them unnoticed. Please extend the tests to cover these cases, keeping every existing check.

The header offers a host two tables and a versioned struct, and makes general promises about all three. The tests hold those promises only in part. The gaps are in coverage, not in the library, so what has to grow is the set of expectations. Each new expectation must follow from what the header states or from what the tests already assume.

The listing loop in AreListedWithTheirFields shows the first gap. For each preset it records the name, checks that the description is not empty and requires field_count to be above 0. It does not open the fields array at all. A field with a null help or sample, or a preset that lists the same field name twice, would pass that loop.

The header says what each entry holds. The sample is "" when there is none, and rule and clause are likewise "" when they do not apply, so null is never a legal value for these three. The text helper would hide the difference, because it turns null into an empty string. I therefore compare those pointers with nullptr directly. For the field's name and help I keep the helper, since both null and empty are wrong there. optional is documented as a flag, so I accept 0 and 1 and nothing else.

The more important promise is texts, the set of bits that says which texts a field fills. A host that builds a form from the table relies on it, yet the bits and the filling code are probably maintained separately. Checking the bits against a hand-written list would only repeat the table. I prefer to use each entry: give that one field a value, and see whether the resulting description changes exactly where the bits say.

The value is "甲乙", two characters, because the header says a value for two texts is split by characters with the first half in the lower-numbered text. A field whose texts is KELVARION_TEXT2 must put "甲乙" whole into text2. A field whose texts is KELVARION_TEXT1 | KELVARION_TEXT2, which is 3, must give "甲" in text1 and "乙" in text2. At present no check takes its expectation from texts in this way. With the new test, a field that listed 3 but filled only text1 would fail.

The remaining texts need a baseline, because a preset may carry a text of its own, such as a title. Expecting them to be empty would be wrong. I take the description of the same preset with no fields given, replace only the listed texts in it, and compare all four. This catches a field that spills into a text it does not list, and it needs no special case for titles. presetSeal suits this well, since it keeps the library's description alive for the rest of the program and leaves nothing to free.

presetSeal returns a description of size 0 when the library refuses. I check the size before comparing texts, so that a refusal shows up as a refusal and not as a puzzling list of empty strings. I also check that texts has no bit outside the four known ones, and that it selects one or two texts, which are the only cases the header describes.

The measurement test has the same weakness in another form. Its own comment says the loop above ties offsets to positions only, and then five entries tie names and kinds to real fields: indices 0, 5, 6, 12 and 19. The set of names only proves that there are 20 different ones. Suppose the names innerBorderGap and emblemSize, at indices 7 and 8, were exchanged in the library's table. The five entries would still match, the set would still hold 20 names, and a host reading a description by name would set the wrong dimension.

Listing all twenty in the order of the struct closes that. With the full list, the same exchange fails at index 7, where the table would say emblemSize and the test expects innerBorderGap. The kinds follow from the header: text1Offset, barOffset, text2Offset and text3Offset may be negative, text1ArcAngle and text3ArcAngle are degrees, and the other fourteen are sizes in millimetres. Since the list is complete, its position can serve as the index, so I drop the separate index member. A check that the list is as long as kelvarion_measurement_count() keeps it complete if the table grows.

The third gap concerns descriptions of another size. The header defines KELVARION_SEAL_SIZE_1 as the size of the first kelvarion_seal and says every later library still takes it. On a 64-bit build it is 216 bytes, while the present struct takes 304. The buffer used for refused sizes is full of 0xAB, but the only sizes tried on it are 40 and 1u << 20. A library that refused 216, or that zeroed all 304 bytes regardless, would not be noticed there.

The refusals leave that buffer untouched, so I can initialise it with KELVARION_SEAL_SIZE_1 straight afterwards. I expect success, the caller's size in the size member, and the documented defaults: round, red and 300 dpi. I also read text3ArcAngle and emblem, which lie near the end of the first struct, to see that the zeroing reaches that far. Every byte from KELVARION_SEAL_SIZE_1 on must still be 0xAB, because in a real old caller that memory belongs to something else.

Initialising is only half of the contract, since the renderer has to honour the size as well. I draw one company seal three ways: at the present size with the later fields zeroed, at the first size, and 64 bytes larger with zeros at the end. The header says the later fields of a first-size description read as zero and that zero fields added by a later header are accepted, so all three must give the same ink. Comparing whole images is safe here because the same context, fonts and values are used each time. The baseline must have more than 1000 inked pixels, so three empty images cannot pass as equal.

For the first size I fill the tail with 0xAB instead of zeros. Zeros would give the right picture even if the library read past size, so they would prove nothing. With 0xAB, text1Face would be a wild pointer, and a library that read it would most likely crash or draw something else. For the larger size I also set the last byte to 1 and expect no image, because a description is taken only as long as its added fields stay zero. I check this through the empty InkRows that renderInk returns on failure, and do not pin the status code, which the header does not spell out for this case.

No new include is needed: cstring already provides memcpy and memset, and std::size comes with the containers in use. The comment at the top that describes the last tests has to mention drawing as well, and the one about reading entries up to index 19 should speak of the table instead of a few spots. All existing assertions stay, and the five old measurement entries appear unchanged in meaning among the twenty.

@@ -17,7 +17,8 @@
 // Both tables are walked by index from 0 until the library returns null. kelvarion_seal_preset
 // takes a null-ended list of names and values and allocates a seal, which goes back through
 // kelvarion_seal_free; presetSeal gives one by value where only the result matters. The last tests
-// cover the version string and how many bytes kelvarion_seal_init_size writes. text() turns null
+// cover the version string, how many bytes kelvarion_seal_init_size writes and how descriptions of
+// an earlier and a later header's size are drawn. text() turns null
 // into an empty string, so the comparisons treat a text that is not set and an empty one alike.
 std::string text(const char* value) { return value == nullptr ? "" : value; }
 
@@ -36,6 +37,20 @@
         names.emplace_back(p->name);
         EXPECT_NE(text(p->description), "") << p->name;
         ASSERT_GT(p->field_count, 0u) << p->name;
+        // The rule, the clause and a sample may be missing, but then they are "" and not null.
+        EXPECT_NE(p->rule, nullptr) << p->name;
+        EXPECT_NE(p->clause, nullptr) << p->name;
+        std::set<std::string> fieldNames;
+        for (std::size_t f = 0; f < p->field_count; ++f) {
+            const kelvarion_preset_field& field = p->fields[f];
+            SCOPED_TRACE(std::string(p->name) + " " + text(field.name));
+            EXPECT_NE(text(field.name), "");
+            EXPECT_NE(text(field.help), "");
+            EXPECT_NE(field.sample, nullptr);
+            EXPECT_TRUE(field.optional == 0 || field.optional == 1) << field.optional;
+            // Values are given by name, so two fields of one name could not be told apart.
+            EXPECT_TRUE(fieldNames.insert(text(field.name)).second);
+        }
     }
     // Comparing vectors fixes the order too, which is alphabetical. A new preset has to be added
     // here and in the message expected for "stamp" below.
@@ -129,6 +144,35 @@
     }
 }
 
+TEST(Presets, FillExactlyTheTextsEachFieldLists) {
+    // Both in the order of the bits, so that an index means the same text in each.
+    const uint32_t bits[] = {KELVARION_TEXT1, KELVARION_TEXT2, KELVARION_TEXT3, KELVARION_TEXT_SEQUENCE};
+    const auto textsOf = [](const kelvarion_seal& seal) {
+        return std::vector<std::string>{text(seal.text1), text(seal.text2), text(seal.text3), text(seal.sequence)};
+    };
+    for (std::size_t i = 0; const kelvarion_preset* p = kelvarion_preset_at(i); ++i) {
+        for (std::size_t f = 0; f < p->field_count; ++f) {
+            const kelvarion_preset_field& field = p->fields[f];
+            SCOPED_TRACE(std::string(p->name) + " " + field.name);
+            std::vector<std::size_t> filled;
+            uint32_t unknown = field.texts;
+            for (std::size_t b = 0; b < std::size(bits); ++b) {
+                if ((field.texts & bits[b]) != 0) filled.push_back(b);
+                unknown &= ~bits[b];
+            }
+            EXPECT_EQ(unknown, 0u);
+            ASSERT_TRUE(filled.size() == 1 || filled.size() == 2) << field.texts;
+            // The texts the field does not list stay as they are without it, a title included.
+            std::vector<std::string> expected = textsOf(presetSeal(p->name));
+            expected[filled.front()] = filled.size() == 1 ? "甲乙" : "甲";
+            if (filled.size() == 2) expected[filled.back()] = "乙";
+            const kelvarion_seal seal = presetSeal(p->name, {field.name, "甲乙"});
+            ASSERT_EQ(seal.size, sizeof seal);
+            EXPECT_EQ(textsOf(seal), expected);
+        }
+    }
+}
+
 TEST(Presets, AreCompleteSealsThatRender) {
     const ContextHandle context = makeContext();
     for (std::size_t i = 0; const kelvarion_preset* p = kelvarion_preset_at(i); ++i) {
@@ -198,7 +242,7 @@
 }
 
 TEST(MeasurementTable, NamesEachFieldOfTheDescriptionWithItsKind) {
-    // Stops the test on a wrong count, because the spots below read entries up to index 19 without
+    // Stops the test on a wrong count, because the table is read up to index 19 below without
     // a null check.
     ASSERT_EQ(kelvarion_measurement_count(), 20u);
     EXPECT_EQ(kelvarion_measurement_at(20), nullptr);
@@ -213,25 +257,40 @@
     }
     // A set drops duplicates, so 20 names here means that no two entries share one.
     EXPECT_EQ(names.size(), 20u);
-    // The loop above ties offsets to positions only. These entries tie names and kinds to the real
-    // fields, at both ends of the table and in between.
+    // The loop above ties offsets to positions only. This list ties each name and kind to the real
+    // field, in the order of the struct: two names exchanged in the table fail here.
     const struct {
-        std::size_t index;
         const char* name;
         std::size_t offset;
         int32_t kind;
-    } spots[] = {
-        {0, "width", offsetof(kelvarion_seal, width), KELVARION_MEASUREMENT_SIZE},
-        {5, "text1Offset", offsetof(kelvarion_seal, text1Offset), KELVARION_MEASUREMENT_OFFSET},
-        {6, "text1ArcAngle", offsetof(kelvarion_seal, text1ArcAngle), KELVARION_MEASUREMENT_ANGLE},
-        {12, "barOffset", offsetof(kelvarion_seal, barOffset), KELVARION_MEASUREMENT_OFFSET},
-        {19, "text3ArcAngle", offsetof(kelvarion_seal, text3ArcAngle), KELVARION_MEASUREMENT_ANGLE},
-    };
-    for (const auto& spot : spots) {
-        const kelvarion_measurement* m = kelvarion_measurement_at(spot.index);
-        EXPECT_STREQ(m->name, spot.name);
-        EXPECT_EQ(m->offset, spot.offset);
-        EXPECT_EQ(m->kind, spot.kind);
+    } expected[] = {
+        {"width", offsetof(kelvarion_seal, width), KELVARION_MEASUREMENT_SIZE},
+        {"height", offsetof(kelvarion_seal, height), KELVARION_MEASUREMENT_SIZE},
+        {"borderWidth", offsetof(kelvarion_seal, borderWidth), KELVARION_MEASUREMENT_SIZE},
+        {"text1CharWidth", offsetof(kelvarion_seal, text1CharWidth), KELVARION_MEASUREMENT_SIZE},
+        {"text1CharHeight", offsetof(kelvarion_seal, text1CharHeight), KELVARION_MEASUREMENT_SIZE},
+        {"text1Offset", offsetof(kelvarion_seal, text1Offset), KELVARION_MEASUREMENT_OFFSET},
+        {"text1ArcAngle", offsetof(kelvarion_seal, text1ArcAngle), KELVARION_MEASUREMENT_ANGLE},
+        {"innerBorderGap", offsetof(kelvarion_seal, innerBorderGap), KELVARION_MEASUREMENT_SIZE},
+        {"emblemSize", offsetof(kelvarion_seal, emblemSize), KELVARION_MEASUREMENT_SIZE},
+        {"barWidth", offsetof(kelvarion_seal, barWidth), KELVARION_MEASUREMENT_SIZE},
+        {"barPenWidth", offsetof(kelvarion_seal, barPenWidth), KELVARION_MEASUREMENT_SIZE},
+        {"barHeight", offsetof(kelvarion_seal, barHeight), KELVARION_MEASUREMENT_SIZE},
+        {"barOffset", offsetof(kelvarion_seal, barOffset), KELVARION_MEASUREMENT_OFFSET},
+        {"text2CharWidth", offsetof(kelvarion_seal, text2CharWidth), KELVARION_MEASUREMENT_SIZE},
+        {"text2CharHeight", offsetof(kelvarion_seal, text2CharHeight), KELVARION_MEASUREMENT_SIZE},
+        {"text2Offset", offsetof(kelvarion_seal, text2Offset), KELVARION_MEASUREMENT_OFFSET},
+        {"text3CharWidth", offsetof(kelvarion_seal, text3CharWidth), KELVARION_MEASUREMENT_SIZE},
+        {"text3CharHeight", offsetof(kelvarion_seal, text3CharHeight), KELVARION_MEASUREMENT_SIZE},
+        {"text3Offset", offsetof(kelvarion_seal, text3Offset), KELVARION_MEASUREMENT_OFFSET},
+        {"text3ArcAngle", offsetof(kelvarion_seal, text3ArcAngle), KELVARION_MEASUREMENT_ANGLE},
+    };
+    ASSERT_EQ(std::size(expected), kelvarion_measurement_count());
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const kelvarion_measurement* m = kelvarion_measurement_at(i);
+        EXPECT_STREQ(m->name, expected[i].name);
+        EXPECT_EQ(m->offset, expected[i].offset) << m->name;
+        EXPECT_EQ(m->kind, expected[i].kind) << m->name;
     }
 }
 
@@ -269,6 +328,17 @@
     EXPECT_EQ(older, std::vector<uint8_t>(sizeof(kelvarion_seal), 0xAB));
     EXPECT_EQ(kelvarion_seal_init_size(nullptr, sizeof(kelvarion_seal)), KELVARION_ERROR_BAD_ARGUMENT);
 
+    // A caller built against the first header has a smaller description: it gets the same defaults,
+    // and the bytes where the later fields would lie are left alone.
+    ASSERT_EQ(kelvarion_seal_init_size(small, KELVARION_SEAL_SIZE_1), KELVARION_OK);
+    EXPECT_EQ(small->size, KELVARION_SEAL_SIZE_1);
+    EXPECT_EQ(small->shape, KELVARION_SHAPE_ROUND);
+    EXPECT_EQ(small->text3ArcAngle, 0.0);
+    EXPECT_EQ(small->emblem, 0u);
+    EXPECT_EQ(small->colour, 0xFF0000u);
+    EXPECT_EQ(small->dpi, 300u);
+    for (std::size_t i = KELVARION_SEAL_SIZE_1; i < older.size(); ++i) ASSERT_EQ(older[i], 0xAB) << i;
+
     // The plain call takes no size and must record that of this header's description, along with
     // the default shape and colour.
     kelvarion_seal seal;
@@ -278,5 +348,31 @@
     EXPECT_EQ(seal.colour, 0xFF0000u);
 }
 
+TEST(SealSize, DrawsEarlierAndLaterDescriptionsAlike) {
+    const ContextHandle context = makeContext();
+    kelvarion_seal seal = companySeal("上海测试有限公司", "3101");
+    ASSERT_EQ(seal.size, sizeof seal);
+    // Without the fields the first description lacks, all three sizes describe the same seal.
+    std::memset(reinterpret_cast<uint8_t*>(&seal) + KELVARION_SEAL_SIZE_1, 0, sizeof seal - KELVARION_SEAL_SIZE_1);
+    const InkRows expected = renderInk(context.get(), seal);
+    ASSERT_GT(inkCount(expected), 1000u) << kelvarion_context_message(context.get());
+
+    // The bytes past the first size are no zeros, so reading them as fields would show.
+    std::vector<uint8_t> firstBytes(sizeof seal, 0xAB);
+    std::memcpy(firstBytes.data(), &seal, KELVARION_SEAL_SIZE_1);
+    auto* first = reinterpret_cast<kelvarion_seal*>(firstBytes.data());
+    first->size = static_cast<uint32_t>(KELVARION_SEAL_SIZE_1);
+    EXPECT_EQ(renderInk(context.get(), *first), expected) << kelvarion_context_message(context.get());
+
+    std::vector<uint8_t> laterBytes(sizeof seal + 64, 0);
+    std::memcpy(laterBytes.data(), &seal, sizeof seal);
+    auto* later = reinterpret_cast<kelvarion_seal*>(laterBytes.data());
+    later->size = static_cast<uint32_t>(laterBytes.size());
+    EXPECT_EQ(renderInk(context.get(), *later), expected) << kelvarion_context_message(context.get());
+    // An added field that is set asks for something this library cannot draw: no image.
+    laterBytes.back() = 1;
+    EXPECT_EQ(renderInk(context.get(), *later), InkRows{});
+}
+
 }  // namespace
 }  // namespace kelvarion::test
